Saving an image as a PNG file builds the complete encoded PNG in memory first, and for a moment holds it twice, before any of it goes to disk. For large pages that do not compress well, this costs far more memory than the job needs, and a full disk is only noticed after all the encoding work is done. WriteImagePng should send the PNG to disk as it is encoded, with bounded buffering. A temporary file beside the target during encoding is fine. A failed save must still leave an existing file untouched, failure messages should keep their wording, and EncodePng8 should keep returning its bytes in memory.

WriteImagePng currently runs in two complete stages. It calls EncodePng8 to fill a local vector, and then gives that vector to WriteFileAtomically. EncodePng8 asks libspng for SPNG_ENCODE_TO_BUFFER, takes the finished malloc buffer from spng_get_png_buffer and copies it into bytes with assign. While that copy is made, the encoded PNG exists twice, and the vector then stays alive until the file has been written. Nothing in a save needs the whole PNG at once, because the file only wants the bytes in order.

The comment at the top gives the reason for the present design: an encoding failure must not damage an existing file. That guarantee does not depend on holding the PNG in memory, though. AtomicFileWriter writes its parts to a temporary file beside the path, renames it only in commit(), and removes it when it is dropped without a commit. If I commit only after the encoder has finished, an encoding failure still leaves the old file as it was.

WriteFileAtomically also has an overload that passes a ByteWriter to a callback, which looks like the shorter route. The callback returns void, however, so it cannot say that the encoder failed halfway, and a truncated PNG could then be renamed over a good file. AtomicFileWriter leaves the decision to commit with me, so I use it directly. In front of it I put a ByteWriter with a drain and a capacity of kWriteBufferSize, which is 1 MiB, so that small pieces from libspng do not each become a separate write.

Both public functions need the same checks, header, palette and pixel encoding, so that code moves into a local encode function. It takes a ByteWriter pointer: with a writer it registers writePart through spng_set_png_stream, and with null it sets SPNG_ENCODE_TO_BUFFER as today. It returns the context on success, because EncodePng8 still has to fetch the buffer from it, and a null context with the message filled in otherwise. The two texts "There is no image to write." and "Out of memory" stay as they are.

I considered sending EncodePng8 through the same callback, with a ByteWriter that has no drain. That would remove BufferFree, but such a writer grows its vector inside the callback, and a std::bad_alloc would then have to unwind through libspng's C frames. The draining writer does not have this problem. It reserves its capacity up front, flushes before an insert that would exceed it, and passes larger blocks straight through, so its buffer never reallocates. EncodePng8 therefore keeps libspng's own buffer and the copy after it.

Error reporting needs the most care. When the disk refuses a part, ByteWriter records the failure, writePart returns SPNG_IO_ERROR and the encoding stops. The detail then holds only libspng's general text, while the actual reason is known to AtomicFileWriter. So when encode fails but out.failed() is true, I still call commit(), which reports the earlier failed write and replaces the detail. When encode fails and the writer has refused nothing, the libspng text stands and commit() is never called. That is why failure still starts as Write.

Take a 16 by 8 image with 128 pixels. Today its PNG is built in libspng's buffer, copied into the vector and then written. With the new code, the small pieces collect in the ByteWriter, never reach its capacity, and go to the temporary file in the single flush() before commit(). If the folder does not exist, that flush is refused and commit() reports the Create failure, so the message still says "could not be opened for writing". An empty image still fails with "There is no image to write." as its detail and "written" in the message, although a temporary file may now be created and dropped on the way.

Now take an 8192 by 8192 image of noise, which is 67108864 pixels. Its PNG is roughly 64 MiB, so the present code briefly holds about 128 MiB of encoded data on top of the image. The new code holds at most 1 MiB in the ByteWriter plus the encoder's own working memory, and drains it roughly 64 times. If the disk fills up at the tenth drain, encoding stops there instead of running to the end first.

Two points still have to be checked. The header describes the file as holding EncodePng8's bytes, and libspng probably divides its output into chunks the same way for a stream as for a buffer, but that should be confirmed. The detail text from commit() is probably worded like the one from WriteFileAtomically, since both are documented as the same operation.

Tests should save an image larger than the buffer and compare the file with the output of EncodePng8. With FailNextAtomicWrites, a save over an existing file should return false, leave that file's bytes unchanged and leave no temporary file behind. The missing-folder cases for an empty and a valid image are already expected to fail, and they would be worth extending to pin "written" for the first and "opened for writing" for the second.

@@ -1,11 +1,13 @@
 /*
- * Encodes an indexed image with libspng and puts the result on disk. The whole PNG is built in
- * memory before the path is touched, so an encoding failure leaves an existing file as it was.
+ * Encodes an indexed image with libspng, into memory or straight to disk. On the way to disk the
+ * PNG is streamed into a temporary file, which replaces the one at the path only once it is
+ * complete, so an encoding failure leaves an existing file as it was.
  * Both stages report through one detail string, which WriteImagePng wraps in a message naming the
  * file.
  */
 #include "io/PngWriter.h"
 
+#include "base/ByteWriter.h"
 #include "io/FileBytes.h"
 #include "io/PngContext.h"
 
@@ -28,19 +30,25 @@
            image.pixels.size() == std::size_t(image.width) * std::size_t(image.height);
 }
 
-} // namespace
+// Takes the next part of the PNG from libspng; `user` is the ByteWriter it goes to. That writer
+// must have a drain: its buffer then never grows, so nothing is thrown through libspng.
+int writePart(spng_ctx*, void* user, void* data, std::size_t length) {
+    auto& out = *static_cast<base::ByteWriter*>(user);
+    out.bytes(data, length);
+    return out.failed() ? SPNG_IO_ERROR : 0;
+}
 
-bool EncodePng8(const model::IndexedImage& image, std::vector<uint8_t>& bytes,
-                std::string& message) {
-    bytes.clear();
+// Encodes the image into `out`, or into the context's own buffer when `out` is null. Returns the
+// context, or null with `message` when the image is inconsistent or the encoder fails.
+PngContext encode(const model::IndexedImage& image, base::ByteWriter* out, std::string& message) {
     if (!consistent(image)) {
         message = "There is no image to write.";
-        return false;
+        return nullptr;
     }
     PngContext context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) {
         message = "Out of memory";
-        return false;
+        return nullptr;
     }
     spng_ihdr header = {};
     header.width = uint32_t(image.width);
@@ -53,7 +61,8 @@
         plte.entries[i] = {image.palette[i * 3], image.palette[i * 3 + 1], image.palette[i * 3 + 2],
                            255};
     // Each call runs only while error is still zero, so the first failure is the one reported.
-    int error = spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    int error = out ? spng_set_png_stream(context.get(), writePart, out)
+                    : spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
     if (!error)
         error = spng_set_ihdr(context.get(), &header);
     if (!error)
@@ -61,10 +70,24 @@
     if (!error)
         error = spng_encode_image(context.get(), image.pixels.data(), image.pixels.size(),
                                   SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (error) {
+        message = spng_strerror(error);
+        return nullptr;
+    }
+    return context;
+}
+
+} // namespace
+
+bool EncodePng8(const model::IndexedImage& image, std::vector<uint8_t>& bytes,
+                std::string& message) {
+    bytes.clear();
+    const PngContext context = encode(image, nullptr, message);
+    if (!context)
+        return false;
+    int error = 0;
     std::size_t length = 0;
-    std::unique_ptr<void, BufferFree> buffer;
-    if (!error)
-        buffer.reset(spng_get_png_buffer(context.get(), &length, &error));
+    std::unique_ptr<void, BufferFree> buffer(spng_get_png_buffer(context.get(), &length, &error));
     if (error || !buffer) {
         message = spng_strerror(error);
         return false;
@@ -76,12 +99,21 @@
 
 bool WriteImagePng(const std::string& path, const model::IndexedImage& image,
                    std::string& message) {
-    std::vector<uint8_t> bytes;
     std::string detail;
-    // Starts as Write because an encoder failure never reaches the file writer, and the message
-    // then says "written".
+    // Starts as Write because an encoder failure never reaches commit(), and the message then
+    // says "written".
     AtomicWriteFailure failure = AtomicWriteFailure::Write;
-    if (!EncodePng8(image, bytes, detail) || !WriteFileAtomically(path, bytes, detail, &failure)) {
+    AtomicFileWriter file(path);
+    base::ByteWriter out(
+        [&file](const uint8_t* data, std::size_t size) { return file.write(data, size); },
+        kWriteBufferSize);
+    // A refused write ends the encoding too, but only commit() can tell the reason for it.
+    bool written = encode(image, &out, detail) || out.failed();
+    if (written) {
+        out.flush();
+        written = file.commit(detail, &failure);
+    }
+    if (!written) {
         message = "File <" + path + "> could not be " +
                   (failure == AtomicWriteFailure::Create ? "opened for writing" : "written") +
                   ".\n\n" + detail + ".";
